A comparison chart draws the simulated series as a line and the measured series as markers, but it has no key telling the reader which is which. It is also silent when a series has no point with both values finite: that series is simply missing. Please add a key above the axes that names both series, each in the colour of its curve or markers, and that says so when a series has no such point. The key must stay readable on a narrow page. Screenshots and printouts need to make sense without the program at hand.

plot_experiment_compare ends by drawing the two axis titles and calling GFLUSHGRAPHICS. Neither the constants nor the closing calls provide a key. The simulated series has kSimColour, which is 7 (blue), and the measured series has kMeasColour, which is 2 (red), with marker 7, a filled square. Someone who knows the convention reads the chart at once. Anyone else has to guess whether the line is the model or a curve through the laboratory data.

The second gap concerns values that are not finite. range_of skips them, and the chart kit breaks a curve at such points, so a simulated series made only of NaN leaves no trace in the frame. That probably happens when a property calculation fails for the whole experiment. The reader then sees red squares alone and cannot tell a failed simulation from a forgotten one. A key that always said "line" would make this worse, because it would promise a curve that is absent. The key therefore has to look at the points.

The y axis starts 5 * ch above the lower edge of the plot frame, and its length is the frame height less 10 * ch, so 5 * ch stay free above it. That is the natural place for the key, because it covers no data there and neither axis has to shrink. I take the position from graph_axes_box instead of repeating the offsets, so that the key follows the axes if someone moves them later. The lower row sits one character height above the box, and a second row sits 1.5 heights above the first. The second row then ends about 3.5 heights above the axes, which is within the 5 available.

I considered a short line sample and a sample marker beside the names. A sample goes through the same kind of call as the data, and a lone red square just above the axes can be taken for a measured point beyond the upper limit. Words avoid that: "Simulated (line)" and "Measured (squares)" are set in the series colours, and they still work on a black and white printout. The price is that the second text depends on kMarker, so the constant needs a comment saying so. I expect GDRAWTEXT to take the colour from GSETLINECOLOUR as the other drawing calls do, but that still has to be checked on a drawn page.

For the width I compare the end of the second text with the right edge of the frame. Suppose a character cell is 12 units wide and 21 high, the axes box starts at x = 84, and text width is simply 12 units per character. "Simulated (line)" has 16 characters and takes 192 units, so after a gap of three cells the second text starts at 312. "Measured (squares)" has 18 characters and ends at 528. In a frame whose right edge is 900, both texts share one row. With the edge at 400 they do not fit, so the simulated name moves up 31.5 units and both start at 84.

Now take x values 100, 200 and 300 with three NaN simulated values against three finite measurements. At present the frame shows three squares and no explanation. With the key, its first text reads "Simulated (no values)" and the second still reads "Measured (squares)". A point counts only when x and y are both finite, since a point lacking either cannot be placed. One finite point among NaN values is enough for the normal text, so the message is limited to a series with no such point.

The signature stays as it is, so compare_experiments needs no change, and its charts simply gain the two texts. The pen colour goes back to 1 after the key, which is the value the function already leaves behind. The key comes after the axis titles and before the flush, so it appears together with the rest of the chart.

A test should pin both normal texts, the "no values" text for an all-NaN series on either side, and the change from one row to two in a narrow frame. If the existing chart test counts the texts in a frame, that count has to be checked against the two new ones. Markers and curves are not affected, because the key is made of text alone.

@@ -3,7 +3,8 @@
  * on axes wide enough for both. The input is cut at the first empty row and checked for two points
  * per series before any widget is created. The ranges found then set the axes of a new panel in
  * the main tab box. The panel and frame handles stay in main_widgets under the chart number, which
- * is how the next comparison run finds and erases them.
+ * is how the next comparison run finds and erases them. Above the axes, a key names both series and
+ * says when one of them has no finite point.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +31,9 @@
 constexpr int kFontPoints = 16;
 constexpr int kSimColour = 7;
 constexpr int kMeasColour = 2;
-constexpr int kMarker = 7;
+constexpr int kMarker = 7;  // filled square; the key calls the markers squares
+constexpr double kKeyGap = 1.0;      // key above the axes, in character heights
+constexpr double kKeyRowStep = 1.5;  // second key row above the first, in character heights
 constexpr int kBackground = 10;
 constexpr int kMaxPoints = 1000;
 
@@ -60,6 +63,36 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+}
+
+// Whether a series has a point that can be placed, which takes a finite x and a finite y.
+bool has_finite_point(const std::vector<GraphPoint>& p) {
+  return std::any_of(p.begin(), p.end(), [](const GraphPoint& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y);
+  });
+}
+
+// Names both series above the axes, each in its own colour. The key is text alone: a sample marker
+// up there could be taken for a measured point.
+void draw_key(const std::vector<GraphPoint>& sim, const std::vector<GraphPoint>& meas,
+              double right_edge, double cw, double ch) {
+  const std::string_view sim_text =
+      has_finite_point(sim) ? "Simulated (line)" : "Simulated (no values)";
+  const std::string_view meas_text =
+      has_finite_point(meas) ? "Measured (squares)" : "Measured (no values)";
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  graph_axes_box(x1, x2, y1, y2);
+  const double base = y2 + kKeyGap * ch;
+  const double beside = x1 + graphics_text_width(sim_text) + 3 * cw;
+  // In a frame too narrow for both texts side by side, the simulated one moves to a row above.
+  const bool one_row = beside + graphics_text_width(meas_text) <= right_edge;
+  GSETLINECOLOUR(kSimColour);
+  GMOVETO2D(x1, one_row ? base : base + kKeyRowStep * ch);
+  GDRAWTEXT(sim_text);
+  GSETLINECOLOUR(kMeasColour);
+  GMOVETO2D(one_row ? beside : x1, base);
+  GDRAWTEXT(meas_text);
+  GSETLINECOLOUR(1);
 }
 
 }  // namespace
@@ -143,6 +176,7 @@
   GGSETGRAPHCHARMODE(kCharMode);
   GGDRAWAXES(kAxisStyle, kSideBelow, kSideBelow, 1);
 
+  // This length leaves 5 * ch free above the y axis, where draw_key puts up to two rows of text.
   GGSETAXESPOS(1, 7 * cw, 5 * ch, (fy2 - fy1) - 10 * ch, 2);
   compare_axis_limits(ymin1, ymax1, ymin2, ymax2, lo, hi);
   GGSETAXESSCALING(kLinearScaling, 10, lo, hi, 2);
@@ -169,6 +203,7 @@
   GGDRAWAXESTITLE(x_title, 20.0, 1, -1, 0);
   GGSETGRAPHCHARMODE(kCharMode);
   GGDRAWAXESTITLE(y_title, 30.0, 2, -1, 0);
+  draw_key(sim, meas, fx2, cw, ch);
   GFLUSHGRAPHICS();
 }
 
